The tests of SQL conditions leave gaps that a wrong index answer could slip through. ConditionsSelectRows tries each condition in a single kind of select, IndexAnswersAreCandidates mostly counts rows instead of naming them, and IndexedRowsOfEverySize compares two queries with each other, not with what was inserted. In these three tests, each listed condition should be held against stated rows in a select that an index may answer, in a select evaluated row by row, and in a delete. Comparisons over negative numbers, dates and strings need the same coverage, because index order depends on how values become keys.

The rule these tests protect is that an index answer is only a list of candidates. A condition has one meaning, and the rows it takes must not depend on whether an index supplied the candidates or the table was stepped. Deletes follow the same rule, since each candidate is checked against the whole condition before it is delivered or deleted. A condition test therefore has three results to look at, and at present each test looks at only some of them.

ConditionsSelectRows has the best table of expected rows, but its loop runs only `select n from t where ...`. With `t` as the only table an index may answer, and nothing in that loop forces row-by-row evaluation of the same condition. If the two ways disagree on a row with an empty value, for example row 7 with its empty `f` under `f <> 1`, only one side is observed. No delete uses these conditions either.

IndexAnswersAreCandidates does run most of its conditions both ways, but it knows only how many rows to expect. The array `counts` is matched to `conds` by position, which is awkward to read and easy to break. It is also weak. For `f = 1.00009` the expected count is 5. Five rows that include `k` with 0.99993 and miss one of the long strings would satisfy that count, and the comparison between the two selects passes as long as both make the same mistake.

IndexedRowsOfEverySize has a similar blind spot. It rewrites `k = 6` as `k + 0 = 6` and requires both queries to agree. If reading a record that spans blocks damaged a string, both queries could deliver the same damaged row and the test would pass. The test has the inserted strings at hand, so it can state exactly what a select must deliver.

I put the three checks into one fixture helper, `takes`. It gets the table, the select list, the condition and the expected rows. The first select names the table alone. The second names the one-row table `one` after it, a device IndexAnswersAreCandidates already uses: it keeps the number of rows but moves `t` out of the last place, so no index answers. The third step is the delete, after which the remaining rows are read back.

Rewriting conditions with `+ 0` would be the other way to avoid an index, and the present code does that for `k`. It works for numbers only, and it changes the expression under test. Putting a table behind `t` leaves the condition text untouched and works for strings, dates and booleans too. I keep the `k + 0` forms in IndexedRowsOfEverySize as written-out conditions, so what they check today stays checked, and the search-and-replace loop goes away.

A delete changes the table, so `takes` has to restore it for the next condition. That is why the helper needs the table as data: a small `Table` holds the name, the field list and the value lists, and `fill` creates and fills it. After a successful delete the table is dropped and filled again. Inserting only the deleted rows would be cheaper, but it would need a mapping from delivered text back to literals.

The remaining rows come from `std::set_difference` over the sorted rows before the delete and the sorted expected rows. It respects duplicates and needs no assumption that an expected row is really present. A condition that selects nothing, such as `1 = 2`, is an edge case, because a delete without rows fails with `FR_EREL + 12`. The helper expects that status and still verifies that the table is unchanged.

NEXTTO and PREVTO are the deliberate exception to the rule. They are true only through an index and false when evaluated row by row. Their cases therefore carry a second expectation, `byrow`. For `n NEXTTO 5 OR n = 1` the single-table select gives rows 1 and 7, while the select with `one` behind `t` gives only row 1. For `NOT n NEXTTO 5` all six rows come back both ways. Today those lines pin only the first result of each pair.

With named rows the long-string cases become readable as well. `s > '<base>a'` lists `b`, `ab` and `abc` instead of the number 3, and `f = 1.00009` lists the five rows whose float is 1. NEXTTO after the tail `a` gives the row with `ab`, which the test already states further down. For PREVTO before `ab` the present count says one row, and by the same ordering that is the row with `a`, so I state it.

The order of values deserves a test of its own. Index keys are texts: the digits of negative integers are complemented, floats are split into exponent and fraction, and dates are keyed year first. A mistake there would make a range skip rows, and checking candidates afterwards cannot bring back a row that was never a candidate. The new test ComparisonsFollowTheOrderOfValues has four columns whose five values ascend together, plus one row with all of them empty.

That arrangement lets me compute each expectation from row numbers. With the integers -100, -20, 0, 4 and 30, `i > -20` must take rows 2, 3 and 4, `i PREVTO -20` takes row 0, and `i NEXTTO 30` takes nothing, because only the empty key follows. The empty row, number 5, must stay out of every comparison, `<>` included. The float values lie far apart, so the equality tolerance plays no part there.

For IndexedRowsOfEverySize the loop that builds the rows now also records each row as a select delivers it. For `k = 6` the expectation becomes one string with the key, `a` twice and a `c` of 190 characters, where today it is whatever `k + 0 = 6` returns. The select list names `k, a, b, c` explicitly, because an empty list with `one` in the statement would deliver the field `z` too. I keep the check that the expected rows are not empty.

The price is more statements per condition, since each successful delete rebuilds its table. The tables are small, with six rows in most tests and forty in the largest, so that probably stays acceptable. The alias `V` has to move above the fixture because the helper uses it, and `std::back_inserter` brings in `<iterator>`. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // SQL statements on a relational database file: what each statement does,
-// the statuses of failures, and the rows that conditions select, through an
-// index and without one.
+// the statuses of failures, and the rows that conditions select and delete,
+// through an index and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     return calls++ == stopafter;
 }
 
+using V = std::vector<std::string>;
+
 class Sql : public ::testing::Test {
 protected:
     TestDir dir;
@@ -105,9 +108,56 @@
             EXPECT_STREQ(fr_errstring, name) << stmt;
         }
     }
+
+    // A table as the statements write it: its field list, and one value list per row.
+    struct Table {
+        std::string name, fields;
+        V values;
+    };
+    // Named behind another table in a select, this one keeps the number of rows, but takes the
+    // other table out of the last place, so that no index answers for it.
+    const Table one{"one", "z integer", {"0"}};
+
+    void fill(const Table &t)
+    {
+        ok("create table " + t.name + " (" + t.fields + ");");
+        for (const std::string &v : t.values)
+            ok("insert into " + t.name + " values (" + v + ");");
+    }
+    // Checks the rows of `t` that a condition takes, as the select list `fields` delivers them: in
+    // a select where an index may answer, in one evaluated row by row, and in a delete. `byrow`
+    // differs from `want` only for NEXTTO and PREVTO, which are false without an index. Both
+    // tables, `t` and `one`, must be filled; `t` is as before afterwards.
+    void takes(const Table &t, const std::string &fields, const std::string &cond, V want, V byrow)
+    {
+        SCOPED_TRACE(cond);
+        // All lists are sorted as text, so a case may name its rows in any order.
+        std::sort(want.begin(), want.end());
+        std::sort(byrow.begin(), byrow.end());
+        const std::string all = "select " + fields + " from " + t.name;
+        const std::string where = " where " + cond + ";";
+        EXPECT_EQ(sorted(all + where), want) << "table alone";
+        EXPECT_EQ(sorted(all + ", one" + where), byrow) << "row by row";
+
+        const V before = sorted(all + ";");
+        V left;
+        std::set_difference(before.begin(), before.end(), want.begin(), want.end(), std::back_inserter(left));
+        // A delete that finds no row fails with its own status and changes nothing.
+        if (want.empty())
+            fails("delete from " + t.name + where, FR_EREL + 12, nullptr);
+        else
+            ok("delete from " + t.name + where);
+        EXPECT_EQ(sorted(all + ";"), left) << "left by the delete";
+        if (!want.empty()) {
+            ok("drop table " + t.name + ";");
+            fill(t);
+        }
+    }
+    void takes(const Table &t, const std::string &fields, const std::string &cond, const V &want)
+    {
+        takes(t, fields, cond, want, want);
+    }
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(Sql, CreateInsertSelectDropAndHelp)
 {
@@ -242,14 +292,14 @@
 
 TEST_F(Sql, ConditionsSelectRows)
 {
-    ok("create table t (n integer, s string, f float, b boolean);");
     // `n` identifies the row in the cases below. Row 7 has an empty `f` and `b`, and row 9 an
     // empty `s`. The floats 1.0 and 1.00005 are near enough to count as equal, while 1.0002
     // differs from both.
-    const char *vals[] = {"1, 'abc', 1.0, TRUE", "2, 'abd', 1.00005, FALSE", "5, 'b', 2.5, TRUE",
-                          "7, 'ABC', , ", "9, , 1.0002, FALSE", "-3, 'a%c', -1, TRUE"};
-    for (const char *v : vals)
-        ok(std::string("insert into t values (") + v + ");");
+    const Table t{"t", "n integer, s string, f float, b boolean",
+                  {"1, 'abc', 1.0, TRUE", "2, 'abd', 1.00005, FALSE", "5, 'b', 2.5, TRUE",
+                   "7, 'ABC', , ", "9, , 1.0002, FALSE", "-3, 'a%c', -1, TRUE"}};
+    fill(t);
+    fill(one);
     // A comparison with an empty value is false, even for "<>": row 7 with its empty `f` is
     // missing from "f <> 1". NOT then turns false into true, which is why row 9 with its empty `s`
     // passes "NOT (s = 'b')".
@@ -292,22 +342,26 @@
         {"1 = 1", {"-3", "1", "2", "5", "7", "9"}},
         {"1 = 2", {}},
         {"'a' < 'b' AND n < 2", {"-3", "1"}},
-        {"n NEXTTO 5", {"7"}},
-        {"n PREVTO 5", {"2"}},
-        {"n NEXTTO 9", {}},
-        {"s NEXTTO 'abc'", {"2"}},
-        {"f NEXTTO 1", {"2"}},
-        {"n NEXTTO 5 OR n = 1", {"1", "7"}},
-        {"n NEXTTO 5 OR n + 0 = 1", {"1"}},                          // no index answer: NEXTTO is false
-        {"NOT n NEXTTO 5", {"-3", "1", "2", "5", "7", "9"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.cond);
-        // Both sides are sorted as text, so a case may list its rows in any order.
-        V want = c.rows;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted(std::string("select n from t where ") + c.cond + ";"), want);
-    }
+    };
+    for (const auto &c : cases)
+        takes(t, "n", c.cond, c.rows);
+    // Evaluated row by row, NEXTTO and PREVTO are false, and only the rest of the condition
+    // decides.
+    const struct {
+        const char *cond;
+        V rows, byrow;
+    } neighbours[] = {
+        {"n NEXTTO 5", {"7"}, {}},
+        {"n PREVTO 5", {"2"}, {}},
+        {"n NEXTTO 9", {}, {}},
+        {"s NEXTTO 'abc'", {"2"}, {}},
+        {"f NEXTTO 1", {"2"}, {}},
+        {"n NEXTTO 5 OR n = 1", {"1", "7"}, {"1"}},
+        {"n NEXTTO 5 OR n + 0 = 1", {"1"}, {"1"}},                   // no index answer: NEXTTO is false
+        {"NOT n NEXTTO 5", {"-3", "1", "2", "5", "7", "9"}, {"-3", "1", "2", "5", "7", "9"}},
+    };
+    for (const auto &c : neighbours)
+        takes(t, "n", c.cond, c.rows, c.byrow);
 }
 
 TEST_F(Sql, NextToThroughAnIndexOnly)
@@ -367,6 +421,58 @@
     }
 }
 
+// Index keys are texts, so a range through an index is right only if the keys
+// sort as the values do: across signs, numbers of digits, months and years.
+TEST_F(Sql, ComparisonsFollowTheOrderOfValues)
+{
+    // The values of each column ascend, so row k is above row k - 1 in all of them.
+    const size_t count = 5;
+    const struct {
+        const char *field;
+        V values;
+    } columns[] = {
+        {"i", {"-100", "-20", "0", "4", "30"}},
+        {"f", {"-100", "-1.5", "-0.25", "0", "3"}},
+        {"d", {"31/12/1989", "1/1/1990", "2/1/1990", "1/2/1990", "1/1/2000"}},
+        {"s", {"'10'", "'9'", "'Z'", "'a'", "'ab'"}},
+    };
+    Table t{"t", "n integer, i integer, f float, d date, s string", {}};
+    for (size_t k = 0; k < count; k++) {
+        std::string row = std::to_string(k);
+        for (const auto &c : columns)
+            row += ", " + c.values[k];
+        t.values.push_back(row);
+    }
+    // A row with all four columns empty, which no comparison may take.
+    t.values.push_back(std::to_string(count));
+    fill(t);
+    fill(one);
+    // The rows from `from` up to, but not including, `to`.
+    auto range = [](size_t from, size_t to) {
+        V r;
+        for (size_t k = from; k < to; k++)
+            r.push_back(std::to_string(k));
+        return r;
+    };
+    for (const auto &c : columns) {
+        const std::string field = c.field;
+        for (size_t k = 0; k < count; k++) {
+            const std::string &v = c.values[k];
+            V others = range(0, k);
+            for (const std::string &r : range(k + 1, count))
+                others.push_back(r);
+            takes(t, "n", field + " = " + v, range(k, k + 1));
+            takes(t, "n", field + " <> " + v, others);
+            takes(t, "n", field + " < " + v, range(0, k));
+            takes(t, "n", field + " <= " + v, range(0, k + 1));
+            takes(t, "n", field + " > " + v, range(k + 1, count));
+            takes(t, "n", field + " >= " + v, range(k, count));
+            takes(t, "n", field + " NEXTTO " + v, range(k + 1, std::min(k + 2, count)), {});
+            takes(t, "n", field + " PREVTO " + v, range(k > 0 ? k - 1 : 0, k), {});
+        }
+    }
+}
+
 TEST_F(Sql, JoinsStepTheFirstTableOutermost)
 {
     ok("create table a (x integer, k integer);");
@@ -397,48 +503,43 @@
 // equal within the tolerance.
 TEST_F(Sql, IndexAnswersAreCandidates)
 {
-    ok("create table t (s string, f float);");
-    ok("create table one (z integer);");
-    ok("insert into one values (0);");
     // With the tails this gives strings of 39 to 42 characters that differ only at their very end,
     // where the index key no longer tells them apart.
     std::string base(39, 'k');
-    const char *tails[] = {"", "a", "b", "ab", "abc"};
-    for (const char *tail : tails)
-        ok("insert into t values ('" + base + tail + "', 1);");
-    ok("insert into t values ('k', 0.99993);");
-    const std::string conds[] = {
-        "s = '" + base + "a'",
-        "s > '" + base + "a'",
-        "s >= '" + base + "a'",
-        "s < '" + base + "ab'",
-        "s <> '" + base + "a'",
-        "s LIKE '" + base + "a%'",
-        "s LIKE '" + base + "%b'",
-        "s LIKE '" + base + "?'",
-        "s LIKE '" + base + "'",
-        "s NEXTTO '" + base + "a'",
-        "s PREVTO '" + base + "ab'",
-        "f = 0.99999",
-        "f = 1.00009",
-        "f <> 1.00009",
-        "f >= 1.00009",
-    };
-    // Matched to `conds` by position, so both lists must change together. Of the six rows, "f =
-    // 0.99999" takes all, as 0.99993 is only 0.00006 away; "f = 1.00009" takes five, as the
-    // distance to 0.99993 is 0.00016.
-    const size_t counts[] = {1, 3, 4, 3, 5, 3, 2, 2, 1, 1, 1, 6, 5, 1, 5};
-    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; i++) {
-        SCOPED_TRACE(conds[i]);
-        auto indexed = sorted("select s, f from t where " + conds[i] + ";");
-        EXPECT_EQ(indexed.size(), counts[i]);
-        // The second query puts `t` before a one-row table, which keeps the number of rows but
-        // takes `t` out of the last place. NEXTTO and PREVTO find nothing there, so they cannot be
-        // compared this way.
-        if (conds[i].find("NEXTTO") == std::string::npos && conds[i].find("PREVTO") == std::string::npos) {
-            EXPECT_EQ(sorted("select s, f from t, one where " + conds[i] + ";"), indexed);
-        }
-    }
+    Table t{"t", "s string, f float", {}};
+    for (const char *tail : {"", "a", "b", "ab", "abc"})
+        t.values.push_back("'" + base + tail + "', 1");
+    t.values.push_back("'k', 0.99993");
+    fill(t);
+    fill(one);
+    // The six rows as "select s, f" delivers them, the long ones named by their tails.
+    const std::string k = "k|0.99993", bare = base + "|1", a = base + "a|1", b = base + "b|1",
+                      ab = base + "ab|1", abc = base + "abc|1";
+    // "f = 0.99999" takes all rows, as 0.99993 is only 0.00006 away; "f = 1.00009" leaves out `k`,
+    // as the distance to 0.99993 is 0.00016.
+    const struct {
+        std::string cond;
+        V rows;
+    } cases[] = {
+        {"s = '" + base + "a'", {a}},
+        {"s > '" + base + "a'", {ab, abc, b}},
+        {"s >= '" + base + "a'", {a, ab, abc, b}},
+        {"s < '" + base + "ab'", {k, bare, a}},
+        {"s <> '" + base + "a'", {k, bare, ab, abc, b}},
+        {"s LIKE '" + base + "a%'", {a, ab, abc}},
+        {"s LIKE '" + base + "%b'", {ab, b}},
+        {"s LIKE '" + base + "?'", {a, b}},
+        {"s LIKE '" + base + "'", {bare}},
+        {"f = 0.99999", {k, bare, a, ab, abc, b}},
+        {"f = 1.00009", {bare, a, ab, abc, b}},
+        {"f <> 1.00009", {k}},
+        {"f >= 1.00009", {bare, a, ab, abc, b}},
+    };
+    for (const auto &c : cases)
+        takes(t, "s, f", c.cond, c.rows);
+    // The neighbour is the next value, even where it shares its key with the operand.
+    takes(t, "s, f", "s NEXTTO '" + base + "a'", {ab}, {});
+    takes(t, "s, f", "s PREVTO '" + base + "ab'", {a}, {});
     EXPECT_EQ(sel("select s from t where s NEXTTO '" + base + "a';"), V({base + "ab"}));
     // A delete takes exactly the rows its condition holds for.
     ok("delete from t where s = '" + base + "b';");
@@ -455,7 +556,8 @@
 // them up again for every row of the table before.
 TEST_F(Sql, IndexedRowsOfEverySize)
 {
-    ok("create table t (k integer, a string, b string, c string);");
+    Table t{"t", "k integer, a string, b string, c string", {}};
+    V stored;                    // row k as "select k, a, b, c" must deliver it
     ok("create table u (k integer);");
     for (int k = 0; k < 40; k++) {
         // Records of a few slots, of two blocks, of one data block.
@@ -464,22 +566,32 @@
         // or 3, so neighbouring keys lead to records of different sizes.
         std::string a(static_cast<size_t>(n), static_cast<char>('a' + k % 26));
         std::string c(k % 4 == 2 ? 190 : k % 4 == 3 ? 180 : 1, 'c');
-        ok("insert into t values (" + std::to_string(k) + ", '" + a + "', '" + a + "', '" + c + "');");
+        t.values.push_back(std::to_string(k) + ", '" + a + "', '" + a + "', '" + c + "'");
+        stored.push_back(std::to_string(k) + "|" + a + "|" + a + "|" + c);
         if (k % 3 == 0)
             ok("insert into u values (" + std::to_string(k) + ");");
     }
-    for (const char *cond : {"k = 6", "k >= 5 AND k < 30", "k <> 7", "k < 3 OR k > 36"}) {
-        SCOPED_TRACE(cond);
-        std::string plain = std::string(cond);
-        // Rewrites "k = 6" as "k + 0 = 6": the same rows, but an expression that no index answers.
-        // The step of 6 is the length of the new text; without it the search would find the same
-        // "k " again and not end.
-        for (size_t p = 0; (p = plain.find("k ", p)) != std::string::npos; p += 6)
-            plain.replace(p, 2, "k + 0 ");
-        auto want = sorted("select from t where " + plain + ";");
-        // Without this, two empty results would compare equal and the case would prove nothing.
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(sorted("select from t where " + std::string(cond) + ";"), want);
+    fill(t);
+    fill(one);
+    // `plain` takes the same rows as `cond`, but by an expression that no index answers.
+    const struct {
+        const char *cond, *plain;
+        bool (*holds)(int k);
+    } cases[] = {
+        {"k = 6", "k + 0 = 6", [](int k) { return k == 6; }},
+        {"k >= 5 AND k < 30", "k + 0 >= 5 AND k + 0 < 30", [](int k) { return k >= 5 && k < 30; }},
+        {"k <> 7", "k + 0 <> 7", [](int k) { return k != 7; }},
+        {"k < 3 OR k > 36", "k + 0 < 3 OR k + 0 > 36", [](int k) { return k < 3 || k > 36; }},
+    };
+    for (const auto &c : cases) {
+        V want;
+        for (int k = 0; k < 40; k++)
+            if (c.holds(k))
+                want.push_back(stored[static_cast<size_t>(k)]);
+        // A case without rows would read no record and prove nothing.
+        EXPECT_FALSE(want.empty()) << c.cond;
+        takes(t, "k, a, b, c", c.cond, want);
+        takes(t, "k, a, b, c", c.plain, want);
     }
     auto joined = sorted("select t.k, a, c from u, t where t.k = u.k;");
     // `u` holds the multiples of 3 from 0 to 39, which are 14, and each has one partner in `t`.
